Some of the X11 tests start a second process or install a drop handler, and they depend on running to their last line to clean up. A second process that is not ready within ten seconds is reported as failed but keeps running. A drop handler that captures a test's locals stays installed if that test stops early. Please tie both to the scope of the test that needs them, along with the pipe of the clipboard manager test, which should also insist on reaching the end of the pipe. Cover the process handling with tests that need no X server.

The clipboard tests need a second program on the same display, and x11_other_client provides it. It forks, runs a body in the child, waits for one ready byte on a pipe and answers a bare pid_t. The test then has to check that number and hand it to x11_end_client later. Nothing but the order of statements in each test connects the start of the process with its end.

The clearest fault is in the last line of x11_other_client, which answers `ready ? pid : -1`. When the ready byte does not arrive, the real pid is dropped right there. The caller gets -1, its ASSERT_GT fails, and even a call to x11_end_client would return at once because of its `pid <= 0` guard. The child is therefore neither killed nor reaped, and no code knows its number any more.

As an example, take a body that never returns. Today poll waits its 10000 milliseconds and answers 0, so ready is false and the function answers -1 while the child is still running. If that child has already taken the CLIPBOARD selection, it may go on owning it on the shared server. A later test that expects an empty clipboard could then fail for a reason that has nothing to do with it.

There is a second, weaker path to the same result. Where the child did start, x11_end_client is an ordinary statement further down. An exception thrown by the paste in between would skip it. I do not expect that often, but the remedy for the first fault covers it at no extra cost.

The drop handler has the same shape. g_drop is a global std::function, and the drag test stores a lambda in it that captures the local vector `got` by reference. The comment beside g_drop says that a test must clear it before its locals go, yet the clearing is the last statement of the test. Any early return, such as one from a fatal assertion, leaves the global pointing at a destroyed vector. The test probably has such assertions on the replies it waits for.

I want the cleanup to follow from scope, so the process becomes an object. OtherClient forks in its constructor and keeps the pid, and its destructor calls end(), which kills and reaps. If the ready byte is missing, the constructor calls end() itself before it returns, while the pid is still known. running() then tells the test whether there is a client, which replaces the comparison of a pid with 0.

A smaller remedy would be to kill the child inside x11_other_client before it answers -1. That closes the first path but leaves the exception path and the drop handler as they are, and every new test would still have to remember the closing call. Clearing g_drop in the fixture's TearDown would also help, but by then the captured locals are already gone. A scope inside the test clears the handler while they still exist, so I prefer a small DropHandler class.

The order of declaration matters for DropHandler. Locals are destroyed in reverse order, so the handler has to be declared after the vector it captures. In the drag test `got` is declared directly before the handler, so the handler goes first and g_drop is empty before the vector is destroyed. The explicit reset at the end of the test is then no longer needed.

The pipes deserve the same treatment. The clipboard manager test opens one by hand, and if the manager does not start, the ASSERT_GT returns before the read end is closed. I put both ends into a ClientPipe that closes what is still open in its destructor. OtherClient uses the same class for its ready byte, so there is only one piece of pipe handling. In the child neither destructor runs, because the child pauses until it is killed or leaves through _exit, so it closes its read ends explicitly as it does today.

Reading the manager's text also moves into ClientPipe, and there I want one check to become stricter. Suppose the manager writes the expected text but never closes its end. Today the loop collects the text, poll then answers 0 after 5000 milliseconds, and the comparison still passes. With read_to_end, silence without an end of file gives std::nullopt, so the comparison fails. The present test already closes its own write end so that the read can see the end of the file, and the manager probably closes its copy once it has written, so the stricter check should hold.

A few edge cases need care. If fork fails, pid_ is -1. The parent then closes the only write end, the read sees the end of the file, and end() does nothing because its guard still refuses -1. That guard has to stay, since kill with -1 would signal every process the user may signal. end() also resets pid_, so calling it twice or letting the destructor follow it is harmless. The class is not copyable, because two objects holding one pid would kill it twice.

x11_foreign_owner can still answer its client by value, since returning a freshly constructed object needs no copy. In the loop over the target encodings the client is declared inside the loop body, so it ends with each round, exactly where x11_end_client stands now. The test with the silent owner must end it in the middle, before it looks for the click, so it calls end() explicitly there.

The process handling can be tested without a server, because a pipe shows whether a child is alive. The test opens a pipe, forks a client that inherits the write end, and closes its own copy. The end of the file can then arrive only when the child is gone. For a body that pauses forever, with a ready limit of 100 milliseconds, running() must be false and read_to_end must give an empty string. The old function would leave that child holding the pipe, so the end would not come.

Two more cases complete this. A client that calls _exit before it is ready must not count as running. A healthy client must keep the pipe open inside its scope, where 50 milliseconds of silence give std::nullopt, and release it once the scope has closed. The ready limit becomes a constructor argument with 10000 as its default, so the existing tests wait as long as before and only the new one uses a short limit.

@@ -56,9 +56,19 @@
 std::vector<Seen> g_seen;
 MinMaxInfo g_limits;  // what WM_GETMINMAXINFO answers when set
 bool g_limits_set = false;
-// The function may capture a test's locals by reference, so a test that sets it must clear it
-// before those locals go.
+// The function may capture a test's locals by reference, so it must be cleared before those locals
+// go. Tests set it through a DropHandler, which sees to that.
 std::function<void(uint32_t)> g_drop;  // takes WM_DROPFILES when set
+
+// Keeps a function in g_drop for one scope. Declared after the locals that the function captures,
+// it is gone before them, however the test ends.
+class DropHandler {
+ public:
+  explicit DropHandler(std::function<void(uint32_t)> f) { g_drop = std::move(f); }
+  ~DropHandler() { g_drop = nullptr; }
+  DropHandler(const DropHandler&) = delete;
+  DropHandler& operator=(const DropHandler&) = delete;
+};
 
 // The window procedure of the test windows. It paints a known picture, red with a blue square from
 // (10, 10) to (19, 19), which the pixel tests look for, and it records presses and characters. Key
@@ -701,45 +711,103 @@
   return out;
 }
 
+// A pipe between the test and a process it starts. The ends still open
+// close with it, so a test that stops early keeps no descriptor.
+class ClientPipe {
+ public:
+  ClientPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ClientPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ClientPipe(const ClientPipe&) = delete;
+  ClientPipe& operator=(const ClientPipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(0); }
+  void close_write() { close_end(1); }
+
+  // Whether a byte comes within `ms`. An end of file answers false at once.
+  bool wait_byte(int ms) {
+    char c;
+    pollfd p{fds_[0], POLLIN, 0};
+    return poll(&p, 1, ms) > 0 && read(fds_[0], &c, 1) == 1;
+  }
+
+  // All that is written until the last copy of the write end is closed;
+  // nothing when the pipe stays open and silent for `idle_ms`.
+  std::optional<std::string> read_to_end(int idle_ms) {
+    std::string out;
+    char buf[256];
+    pollfd p{fds_[0], POLLIN, 0};
+    while (poll(&p, 1, idle_ms) > 0) {
+      ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n == 0) return out;
+      if (n < 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+  int fds_[2];
+};
+
 // Another process, so that its answers come while we wait for them; it
-// says when it is ready and runs until killed.
-pid_t x11_other_client(const std::function<void()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    // Runs in the child, which must open its own display connection: sharing the parent's would
-    // mix two processes' requests on one socket. It has to return for the ready byte to be
-    // written, so lasting work goes into a thread.
-    body();
-    char c = 'r';
-    // _exit leaves without running the exit handlers inherited from the test program.
-    if (write(fds[1], &c, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies early gives an end of file at once
-  // instead of the full wait of ten seconds.
-  close(fds[1]);
-  char c;
-  pollfd p{fds[0], POLLIN, 0};
-  bool ready = poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1;
-  close(fds[0]);
-  return ready ? pid : -1;
-}
-
-void x11_end_client(pid_t pid) {
-  // x11_other_client answers -1 on failure, and kill(-1, ...) would signal every process this user
-  // may signal.
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// says when it is ready and runs until end() or the end of this object's
+// scope. One that is not ready in time is ended at once.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::function<void()>& body, int ready_ms = 10000) {
+    ClientPipe ready;
+    if (!ready.is_open()) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ready.close_read();
+      // Runs in the child, which must open its own display connection: sharing the parent's would
+      // mix two processes' requests on one socket. It has to return for the ready byte to be
+      // written, so lasting work goes into a thread.
+      body();
+      char c = 'r';
+      // _exit leaves without running the exit handlers inherited from the test program.
+      if (write(ready.write_end(), &c, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, a child that dies early gives an end of file at once
+    // instead of the full wait.
+    ready.close_write();
+    if (!ready.wait_byte(ready_ms)) end();
+  }
+  ~OtherClient() { end(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+  void end() {
+    // Without a process pid_ is -1, and kill(-1, ...) would signal every process this user may
+    // signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // An owner in another process that answers only `target` with `text`
 // (nullptr: owns the clipboard and never answers).
-pid_t x11_foreign_owner(const std::string& display, const char* target, const std::string& text) {
-  return x11_other_client([&] {
+OtherClient x11_foreign_owner(const std::string& display, const char* target, const std::string& text) {
+  return OtherClient([&] {
     Display* d = XOpenDisplay(display.c_str());
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w, CurrentTime);
@@ -775,6 +843,35 @@
   std::optional<std::string> t = clipboard_get_text();
   clipboard_close();
   return t ? *t : "<none>";
+}
+
+// These need no server. A client inherits the write end of `held`, and the test closes its own
+// copy, so the pipe reaches its end only when the client is gone.
+TEST(x11_clients, AClientThatIsNeverReadyIsEnded) {
+  ClientPipe held;
+  ASSERT_TRUE(held.is_open());
+  OtherClient silent([] { for (;;) pause(); }, 100);
+  held.close_write();
+  EXPECT_FALSE(silent.running());
+  EXPECT_EQ(held.read_to_end(1000), "");
+}
+
+TEST(x11_clients, AClientThatDiesBeforeItIsReadyIsNotRunning) {
+  OtherClient gone([] { _exit(3); });
+  EXPECT_FALSE(gone.running());
+}
+
+TEST(x11_clients, AClientLivesAsLongAsItsScope) {
+  ClientPipe held;
+  ASSERT_TRUE(held.is_open());
+  {
+    OtherClient client([] {});
+    ASSERT_TRUE(client.running());
+    held.close_write();
+    // Silent but not at its end: the client still has its copy open.
+    EXPECT_EQ(held.read_to_end(50), std::nullopt);
+  }
+  EXPECT_EQ(held.read_to_end(1000), "");
 }
 
 TEST_F(x11_smoke, OurClipboardGoesToOtherProgramsInTheirEncodings) {
@@ -833,13 +930,12 @@
       {"_VELMORA_CF_TEXT", "a\nb\r\nc", "a\nb\r\nc"},  // exact, as our own programs give it
   };
   for (const Case& c : cases) {
-    pid_t owner = x11_foreign_owner(g_server->display, c.target, c.text);
-    ASSERT_GT(owner, 0);
+    // The owner ends with its round. The server drops a selection when its owner's connection
+    // closes, so every round starts without an owner.
+    OtherClient owner = x11_foreign_owner(g_server->display, c.target, c.text);
+    ASSERT_TRUE(owner.running());
     EXPECT_TRUE(clipboard_has_text());
     EXPECT_EQ(paste_from_clipboard(), c.want) << c.target;
-    // The server drops a selection when its owner's connection closes, so every round starts
-    // without an owner.
-    x11_end_client(owner);
   }
   pump_until([] { return false; }, 100);
   EXPECT_FALSE(clipboard_has_text());  // the owner is gone
@@ -850,8 +946,8 @@
 // events that came meanwhile are all still there.
 TEST_F(x11_smoke, AnOwnerThatNeverAnswersGivesNoTextAndLosesNoEvents) {
   Hwnd h = open_window();
-  pid_t owner = x11_foreign_owner(g_server->display, nullptr, "");
-  ASSERT_GT(owner, 0);
+  OtherClient owner = x11_foreign_owner(g_server->display, nullptr, "");
+  ASSERT_TRUE(owner.running());
   // Sent before the paste, so the button events are among those that arrive while the paste waits
   // for its answer.
   click(xwin(h), 5, 6);
@@ -859,7 +955,7 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(paste_from_clipboard(), "<none>");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // never a hang
-  x11_end_client(owner);
+  owner.end();
   EXPECT_TRUE(pump_until([] { return !g_seen.empty(); }));
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].message, WM_LBUTTONDOWN);
@@ -873,7 +969,7 @@
   // \x9D, which Windows-1252 leaves undefined.
   for (int i = 0; text.size() < (1u << 20); ++i) text += "a\nb\r\n\x80\x9D\xE9 " + std::to_string(i);
   std::string display = g_server->display;
-  pid_t other = x11_other_client([&] {
+  OtherClient other([&] {
     auto b = x11_backend_create(display);
     // The backend is given the text with its terminating zero; the sizes compared below show that
     // the reader gets it without one.
@@ -889,11 +985,10 @@
       }
     }).detach();
   });
-  ASSERT_GT(other, 0);
+  ASSERT_TRUE(other.running());
   std::string got = paste_from_clipboard();
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text) << got.substr(0, 40);  // a megabyte is no message
-  x11_end_client(other);
 }
 
 // The test as a program dragging files over our window and letting go.
@@ -903,12 +998,12 @@
   // it below.
   Hwnd refuser = open_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {300, 300, 400, 400});
   std::vector<std::string> got;
-  g_drop = [&](uint32_t drop) {
+  DropHandler handler([&](uint32_t drop) {
     // The receiver reads the paths while the drop handle is valid and then ends it with
     // drop_finish.
     for (int i = 0; i < drop_file_count(drop); ++i) got.push_back(drop_query_file(drop, i));
     drop_finish(drop);
-  };
+  });
   window_accept_files(h, true);
   pump_until([] { return false; }, 100);
   EXPECT_EQ(property(xwin(h), "XdndAware"), std::vector<long>{5});
@@ -970,7 +1065,6 @@
   // left out. %20 becomes a space, and the UTF-8 escapes %C3%A9 become the code page's \xE9.
   std::vector<std::string> want = {"/tmp/a b.zub", "/home/u/caf\xE9.txt"};
   EXPECT_EQ(got, want);
-  g_drop = nullptr;
 }
 
 TEST(x11_text, UriListsGiveTheLocalFilesPaths) {
@@ -993,16 +1087,16 @@
 TEST_F(x11_smoke, TheClipboardOutlivesItsProgramWithAClipboardManager) {
   // A second pipe, beside the one for readiness, carries the text the manager saved back to the
   // test.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ClientPipe saved;
+  ASSERT_TRUE(saved.is_open());
   std::string display = g_server->display;
-  pid_t manager = x11_other_client([&] {
-    close(fds[0]);
+  OtherClient manager([&] {
+    saved.close_read();
     Display* d = XOpenDisplay(display.c_str());
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD_MANAGER", False), w, CurrentTime);
     XSync(d, False);
-    int out = fds[1];
+    int out = saved.write_end();
     std::thread([d, w, out] {
       Atom save = XInternAtom(d, "SAVE_TARGETS", False), kept = XInternAtom(d, "KEPT", False);
       for (;;) {
@@ -1040,21 +1134,12 @@
   });
   // The test's own copy of the write end has to go too, or the read would never see the end of the
   // file.
-  close(fds[1]);
-  ASSERT_GT(manager, 0);
+  saved.close_write();
+  ASSERT_TRUE(manager.running());
   copy_to_clipboard("kept after the end\r\n");
   headless_init();  // the program's end, as far as the display can tell
-  std::string kept;
-  char buf[256];
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    kept.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  x11_end_client(manager);
-  EXPECT_EQ(kept, "kept after the end\n");
+  // A manager that never closes its end gives nothing here, even if the text came.
+  EXPECT_EQ(saved.read_to_end(5000), "kept after the end\n");
 }
 
 // A message box's modal loop on a server: the key that answers it comes
